The table of damaged bookingfiles in filecheck_test.cpp has no file whose search index lacks bookings. The day's check of a copy and the day's run behind the login are therefore not pinned for that damage by this table, and its comparison with SQLite's verdict would not notice a search index left unmended. Please cover bookings missing from the search index: alone, together with an ordinary index that lacks rows, and together with a damaged page. The first two must end mended, with the search index whole, and the third must be named as damaged with nothing written.

The table in damagedFiles() feeds one loop that meets each file in several ways: the check of a copy, the check in place, the day's run and the choice of the file. The case that ends just above the place where I want to add mine is marked Seen::Mended and leaves rows out of ordinary indexes. The case after it combines a booking that an index lacks with a malformed row. I want the same treatment for the trigram index behind the search, because the program promises that its integrity check covers each full-text index and rebuilds one that differs from its texts.

The obstacle is the yardstick. sqliteCheck collects the rows of PRAGMA integrity_check, adds sqlite3_errmsg when the statement does not end in SQLITE_DONE, and returns those lines. Nothing in it asks the full-text index to compare itself with the bookings. Whether integrity_check mentions a trigram index that lacks rows probably depends on the SQLite version and on how the index stores its texts, so "ok" from the pragma does not prove that the search is whole.

That matters twice in the loop. The verdict taken before the checks has to differ from "ok" for a file that is expected to be mended, since the expectation compares before == QStringList{"ok"} with first == Outcome::Whole. The verdict taken afterwards has to be "ok" only when the mend really reached the search index. With the pragma alone, the first comparison may fail for a file that is in fact damaged, and the second may pass for a file that was left as it was.

So I extend sqliteCheck itself. Once its own connection is closed, and only when the lines are exactly "ok", it runs searchIndexWhole on the copy and replaces the lines with one that names the search index if that fails. Doing this in the helper, and not as a separate expectation in the loop, means that whatever reads the verdict gains the stricter meaning at once. Working on the copy also matters: searchIndexWhole issues an INSERT command, and the file under test must not be opened for writing by its own yardstick. The copy is removed right after, as it is now.

When integrity_check already reports something, I leave its lines alone. The file is not whole in any case, and another line would only blur the text that a failing test prints. A file that is not "ok" today therefore stays not "ok", and the only possible shift is from "ok" to a named search problem.

For the damage I add addUnsearchableBookings, which stores 150 bookings through addUnsearchable, numbered 90001 to 90150. It then asserts that searchIndexWhole is false. Without that assertion the combined cases could pass for the wrong reason, because their second damage alone already makes the verdict differ from "ok". I choose 150 so that the existing count of bookings above 90000, which expects 150 in the mended copies, holds for the new files as it stands.

The outcome needs its own Seen value. Seen::Mended is documented as SQLite naming index lines alone, and the condition that follows the comparison singles it out, probably for an expectation about how many lines such a file yields. A file whose only fault is the search index cannot promise any number of lines. SearchMended maps to Outcome::Mended like Mended does, and the booking count now asks for first == Outcome::Mended, so it applies to both values.

Take the file with only the search damage. Under the present lines, if integrity_check says nothing of the trigram index, sqliteCheck returns {"ok"}. The left side of the comparison is then true, while first == Outcome::Whole is false for a mended file, so the expectation fails. Under the new lines the same file gives {"the search index differs from the bookings"}, both sides are false, and the expectation holds. After the rebuild, searchIndexWhole succeeds on the copy and the verdict is "ok" again.

The second case adds 150 rows of grptilk that grptilk_pnr lacks, so one file needs both an ordinary rebuild and a full-text rebuild. Before the mend the pragma names the ordinary index; afterwards the verdict is "ok" only when the search index is whole as well. The third case sets the type byte of the root page of bookingarkiv_kontonr to 0x03. That is no missing row but a broken page, so the file must come out as Seen::Damaged even though part of its damage could be mended, and its bytes must stay as they were.

One consequence reaches the existing cases: where the loop expects "ok" after the archiving, it now also expects the search index to match the bookings at that point. This should hold, because the triggers on booking probably keep the trigram index in step while bookings are archived. It is a promise worth pinning, since a search that misses bookings gives its user no sign of it.

@@ -346,7 +346,8 @@
 
 // Every line of SQLite's own whole check of the file, on a copy of it (with its journal, which
 // SQLite rolls back first): "ok" alone when the file is whole. A check that stops on damage
-// ends with SQLite's message.
+// ends with SQLite's message. When SQLite finds nothing, the search's trigram index is compared
+// with the bookings too, and a difference is the one line.
 QStringList sqliteCheck(const QString &path)
 {
     const QString copy = path + ".verdict";
@@ -370,6 +371,9 @@
         lines << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // SQLite's check may say nothing of bookings that the search's index lacks.
+    if (lines == QStringList{"ok"} && !searchIndexWhole(copy))
+        lines = QStringList{"the search index differs from the bookings"};
     QFile::remove(copy);
     QFile::remove(copy + "-journal");
     return lines;
@@ -421,10 +425,22 @@
         .toLongLong();
 }
 
+// 150 bookings, numbered from 90001, that the search's trigram index lacks.
+void addUnsearchableBookings(const QString &path)
+{
+    addUnsearchable(path, numbered(150, "INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, "
+                                        "bstart, bslut, Bgruppe, Lokalenr, kontonr) SELECT "
+                                        "90000 + i, 'Hidden', 46400 + i % 3, 600, 660, 1, 1, 1 "
+                                        "FROM n"));
+    ASSERT_FALSE(searchIndexWhole(path));
+}
+
 // How the two checks of the program and SQLite's own check see a damaged file.
 enum class Seen {
     Whole,          // SQLite says ok, and so do the checks
     Mended,         // SQLite names index lines alone: rebuilt, its whole check then says ok
+    SearchMended,   // the search's index lacks bookings, which SQLite's integrity_check alone
+                    // may not name: rebuilt, both then say ok
     Damaged,        // the checks name the damage; nothing more is written
     DamagedOnWrite  // SQLite's check cannot see it: found when the archiving writes
 };
@@ -457,6 +473,30 @@
                                               "'Old', 40000, 1, 1 FROM n"));
          },
          Seen::Mended},
+        // Bookings that the search alone does not find.
+        {"the search index lacks bookings",
+         [](const QString &path) { addUnsearchableBookings(path); },
+         Seen::SearchMended},
+        // Both kinds of index to rebuild in one file.
+        {"the search index and another index lack rows",
+         [](const QString &path) {
+             addUnsearchableBookings(path);
+             addUnindexed(path, {"grptilk_pnr"},
+                          numbered(150, "INSERT INTO grptilk (gnr, pnr) SELECT 1000 + i, "
+                                        "2000 + i FROM n"));
+         },
+         Seen::SearchMended},
+        // The search's index could be rebuilt, the page of the archive's index could not: the
+        // file is named, and the search's index is left as it is.
+        {"the search index lacks bookings, and a page is damaged",
+         [](const QString &path) {
+             addUnsearchableBookings(path);
+             damage(path, [](const QString &file, QByteArray &b) {
+                 const Pages p = pagesOf(file);
+                 b[p.header(rootOf(file, "name = 'bookingarkiv_kontonr'"))] = char(0x03);
+             });
+         },
+         Seen::Damaged},
         // A booking that an index lacks, and after it in the walk a row whose record is
         // malformed: SQLite's check names the index, then stops on the damage.
         {"an index line, then a malformed row",
@@ -570,9 +610,10 @@
         if (HasFatalFailure())
             return;
         const QStringList before = sqliteCheck(made);
-        const Outcome first = c.seen == Seen::Mended    ? Outcome::Mended
-                              : c.seen == Seen::Damaged ? Outcome::Damaged
-                                                        : Outcome::Whole;
+        const Outcome first =
+            c.seen == Seen::Mended || c.seen == Seen::SearchMended ? Outcome::Mended
+            : c.seen == Seen::Damaged                              ? Outcome::Damaged
+                                                                   : Outcome::Whole;
         EXPECT_EQ(before == QStringList{"ok"}, first == Outcome::Whole)
             << before.join('\n').toStdString();
         if (c.seen == Seen::Mended)
@@ -593,7 +634,7 @@
             }
         }
         EXPECT_TRUE(QDir(temp.path()).isEmpty());
-        if (c.seen == Seen::Mended) {
+        if (first == Outcome::Mended) {
             for (const QString &path : {copied, inPlace})
                 EXPECT_EQ(sqlValue(path, "SELECT count(*) FROM booking WHERE Bookingnr > 90000")
                               .toInt(),
